The tests of the Julian date calculator look at little of what it returns. For the published dates they compare the Julian date alone. For the 2024 date they stop before the sidereal time, and the accepted dates in the calendar checks are only known not to fail. A wrong sidereal time or a month counted one day short could pass there.

Please check the calculator's six values at those dates and at the two 1987 sidereal examples. Please also check that the months follow one another correctly through a common century year and a leap one. The existing checks must stay as strict as they are.

The calculator behind observing_julian returns several values for one calendar date, and the tests use them unevenly. The loop over the published dates reads out->rows[0].value and nothing else. So for the Sputnik launch and for the year 1600, the modified date, the seconds, the Julian year and the sidereal time could all be wrong while the loop stays green.

The calendar checks have a similar gap. A date whose error is nullptr is compared with the text "(success)", which shows that the calculator accepted it but not what it made of it. The input 2000, 2, 29.5 passes today whether the Julian date comes out as 2451604 or one day off. With the new lines the same input must give 2451604.0, a modified date of 51603.5, and 59 days, or 5097600 seconds, after J2000.0.

The sidereal examples for April 1987 have yet another gap. They call mean_sidereal_time_deg directly with a Julian date, so they test the formula but not the path from a calendar date to the displayed degrees and hours. A user types the date, so I want the same two instants to go through the calculator as well. The time 19h21m is 0.80625 of a day, so the second instant is day 10.80625 of April, and the first is day 10.

The values other than the sidereal time follow from the Julian date by fixed definitions. The modified date subtracts 2400000.5, the seconds are days from 2451545.0 times 86400, and the Julian year is 2000 plus those days divided by 365.25. The numbers already written for 2024-03-20 12:00 agree with this: 8845 days give 764208000 seconds and the year 2024.2162902122. I therefore put these relations in one helper, expect_julian_rows, which takes the output and the expected Julian date.

I prefer this to writing printed strings for every date, as the 2024 case does. Printed strings suit a few independent anchors, but across two whole years they would be a long table that nobody could check by eye. With the helper, each case states one number, the Julian date, and the rest is derived in one place. SCOPED_TRACE carries the name of the case, so a failing row still says which date it belongs to.

For the sidereal rows the helper asks mean_sidereal_time_deg for its value at the same Julian date. Taken alone, that only shows that the calculator and the function agree. It becomes a real check because the 1987 loop compares the same function with published degrees to within 5e-7 just before the helper runs. As a second anchor I complete the 2024 case with 358.5116 degrees and 23.90077 hours. I work these out by hand from 280.46061837 degrees plus 360.98564736629 degrees for each of the 8845 days, with the small term in T^2.

The tolerances need some care. A double near 2.4 million has a spacing of about 5e-10, so a Julian date is only good to about that many days. The published loop allows 1e-8 days, and I keep that bound so that the check is not loosened. The same error is about 0.0009 seconds and 4e-6 degrees of sidereal time, so I allow 1e-3 seconds, 1e-5 degrees and 1e-6 hours. Sidereal time also wraps at 360 degrees, where a tiny error would look like a whole turn, but none of the chosen dates falls that close to the wrap.

Two more dates are worth having in the published table because they are fixed by convention. 1858 November 17 at 0h is 2400000.5, where the modified date must be zero, and 1970 January 1 at 0h is 2440587.5. Both lie between 1600 and 2000, which the same table already passes to the calculator, so the range of the year input is not in question.

Month lengths deserve their own test, because a few isolated dates cannot show that the calendar has no gaps or overlaps. I walk through 1900, which has 28 days in February, and 2000, which has 29. For each month I check the first and the last day, then move the expected date on by the month's length. After December, the first day of the next year has to match the running total. The starting values are 2415020.5 and 2451544.5, and they differ by 36524 days, which is 100 years of 365 days plus 24 leap days.

The same walk can check the refusals. The day after the end of a short month must give the sentence about the Gregorian month, as 2001, 4, 31 does today. Months of 31 days are different: day 32 lies above the day input's limit of 31.999999999, so the range check probably speaks first with another sentence. I leave those months out of the refusal check and do not assert a message for them. Since the sentence is now needed in a third place, I give it a name, OUTSIDE_MONTH, and its text stays exactly as it is.

In the calendar table, a refused date has no Julian date to expect. I add the jd field last, with a default of 0.0, so that only the accepted rows have to fill it. The loop keeps its comparison of the error text for every row, then goes on to the values only where error is nullptr. For 2001, 4, 30.999 the expected date is 2452030.499, which also covers a day fraction just short of the end of a month.

One assumption remains: the fifth and sixth rows hold the sidereal time in degrees and hours at any supported date. That is probably so, since the date range of mean_sidereal_time_deg covers all the dates used here, and the helper requires at least six rows before it reads them. Only the tests change, so no caller of the calculator notices anything.

@@ -14,6 +14,26 @@
 
 constexpr const char* BELOW_HORIZON =
     "The geometric direction is on or below the horizon. Terrain and refraction are not modeled.";
+
+constexpr const char* OUTSIDE_MONTH =
+    "The day is outside this Gregorian month; check leap years and the day fraction.";
+
+// The six rows of observing_julian against the Julian date they describe: the
+// date itself, the modified date, the seconds and the Julian year counted from
+// J2000.0, and the mean sidereal time in degrees and in hours.
+void expect_julian_rows(const CalcOutput& out, double jd, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_GE(out.rows.size(), 6u);
+  const double days = jd - 2451545.0;
+  EXPECT_NEAR(out.rows[0].value, jd, 1e-8);
+  EXPECT_NEAR(out.rows[1].value, jd - 2400000.5, 1e-8);
+  EXPECT_NEAR(out.rows[2].value, days * 86400.0, 1e-3);
+  EXPECT_NEAR(out.rows[3].value, 2000.0 + days / 365.25, 1e-10);
+  Result<double> gmst = mean_sidereal_time_deg(jd);
+  ASSERT_TRUE(gmst.ok());
+  EXPECT_NEAR(out.rows[4].value, *gmst, 1e-5);
+  EXPECT_NEAR(out.rows[5].value, *gmst / 15.0, 1e-6);
+}
 
 TEST(Observing, DefaultsGiveThePublishedValues) {
   testing::check_edge_cases({
@@ -39,7 +59,7 @@
       // direction projected on the east and north directions at Arcturus.
       {"observing_separation", {213.9154, 19.1825, 201.2983, -11.1614}, {"32.7930", "", "", "", "203.3084"}},
       // Away from J2000: 2024-03-20 12:00 UTC.
-      {"observing_julian", {2024, 3, 20.5}, {"2460390", "60389.5", "764208000", "2024.2162902122"}},
+      {"observing_julian", {2024, 3, 20.5}, {"2460390", "60389.5", "764208000", "2024.2162902122", "358.5116", "23.90077"}},
   });
 }
 
@@ -52,11 +72,13 @@
       {1957, 10, 4.81, 2436116.31, "Sputnik 1 launch, Meeus, Astronomical Algorithms, example 7.a"},
       {1600, 1, 1.0, 2305447.5, "Meeus, Astronomical Algorithms, table of Julian days"},
       {2000, 1, 1.5, 2451545.0, "J2000.0"},
+      {1858, 11, 17.0, 2400000.5, "zero of the modified Julian date"},
+      {1970, 1, 1.0, 2440587.5, "Unix epoch"},
   };
   for (const Case& c : cases) {
     Result<CalcOutput> out = run_on("observing_julian", {c.year, c.month, c.day});
     ASSERT_TRUE(out.ok()) << c.source;
-    EXPECT_NEAR(out->rows[0].value, c.jd, 1e-8) << c.source;
+    expect_julian_rows(*out, c.jd, c.source);
   }
   // USNO: GMST = 18.697374558 h + 24.06570982441908 h x (JD - 2451545.0).
   Result<double> gmst = mean_sidereal_time_deg(2451545.0);
@@ -69,14 +91,47 @@
   // 0h and at 19h21m00s UT, 13 years from J2000, where the term in T^2
   // is 6e-6 degrees.
   struct Sidereal {
-    double jd, degrees;
-  };
-  for (const Sidereal c : {Sidereal{2446895.5, 197.693195}, Sidereal{2446896.30625, 128.7378734}}) {
+    double april_day, jd, degrees;
+  };
+  for (const Sidereal c : {Sidereal{10, 2446895.5, 197.693195}, Sidereal{10.80625, 2446896.30625, 128.7378734}}) {
     Result<double> then = mean_sidereal_time_deg(c.jd);
     ASSERT_TRUE(then.ok());
     EXPECT_NEAR(*then, c.degrees, 5e-7) << "JD " << c.jd;
+    // The same instant typed as a calendar date.
+    Result<CalcOutput> out = run_on("observing_julian", {1987, 4, c.april_day});
+    ASSERT_TRUE(out.ok()) << "JD " << c.jd;
+    expect_julian_rows(*out, c.jd, "1987 April");
   }
   EXPECT_EQ(mean_sidereal_time_deg(2700000.5).error(), "The mean sidereal approximation supports JD 2300000-2700000.");
+}
+
+TEST(Observing, MonthsFollowOneAnother) {
+  struct Year {
+    double year, january_first, february_days;
+  };
+  // 1900 is a common year, 2000 a leap year.
+  for (const Year y : {Year{1900, 2415020.5, 28}, Year{2000, 2451544.5, 29}}) {
+    const double lengths[] = {31, y.february_days, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    double first_jd = y.january_first;
+    double month = 1;
+    for (const double length : lengths) {
+      const std::string what = ::testing::PrintToString(y.year) + " month " + ::testing::PrintToString(month);
+      for (const double day : {1.0, length}) {
+        Result<CalcOutput> out = run_on("observing_julian", {y.year, month, day});
+        ASSERT_TRUE(out.ok()) << what;
+        expect_julian_rows(*out, first_jd + day - 1.0, what);
+      }
+      // Day 32 is already outside the range of the day input.
+      if (length < 31) {
+        EXPECT_EQ(error_of("observing_julian", {y.year, month, length + 1.0}), OUTSIDE_MONTH) << what;
+      }
+      first_jd += length;
+      month += 1;
+    }
+    Result<CalcOutput> next = run_on("observing_julian", {y.year + 1.0, 1, 1});
+    ASSERT_TRUE(next.ok());
+    expect_julian_rows(*next, first_jd, "first day of the next year");
+  }
 }
 
 TEST(Observing, NotesFollowTheGeometry) {
@@ -150,17 +205,24 @@
   struct Case {
     std::vector<double> in;
     const char* error;  // nullptr: accepted
+    double jd = 0.0;    // of an accepted date
   };
   const Case cases[] = {
-      {{1900, 2, 29.5}, "The day is outside this Gregorian month; check leap years and the day fraction."},
-      {{2000, 2, 29.5}, nullptr},
-      {{2001, 4, 31}, "The day is outside this Gregorian month; check leap years and the day fraction."},
-      {{2001, 4, 30.999}, nullptr},
+      {{1900, 2, 29.5}, OUTSIDE_MONTH},
+      {{2000, 2, 29.5}, nullptr, 2451604.0},
+      {{2001, 4, 31}, OUTSIDE_MONTH},
+      {{2001, 4, 30.999}, nullptr, 2452030.499},
       {{2000.5, 1, 1}, "Year and month must be whole numbers."},
       {{2000.5, 1.5, 1}, "Year and month must be whole numbers."},
       {{2000, 1.5, 1}, "Year and month must be whole numbers."},
   };
-  for (const Case& c : cases) EXPECT_EQ(error_of("observing_julian", c.in), c.error ? c.error : "(success)");
+  for (const Case& c : cases) {
+    EXPECT_EQ(error_of("observing_julian", c.in), c.error ? c.error : "(success)");
+    if (c.error) continue;
+    Result<CalcOutput> out = run_on("observing_julian", c.in);
+    ASSERT_TRUE(out.ok());
+    expect_julian_rows(*out, c.jd, "accepted calendar date");
+  }
   EXPECT_EQ(error_of("observing_synodic", {686.98, 686.98}), "Equal periods have no finite synodic interval.");
 }
 
